Recording the outputs anew leaves behind the recorded standard error or report of a case that no longer writes one, so the next comparing run fails on output that was just recorded. After recording, each case's recorded files should match what it wrote.

The search for recorded files that a case no longer writes runs only under `if (!record)`. A comparing run therefore reports a leftover `.err`, `.Test.txt` or `.Test.rtf` as a difference, while a recording run never looks for one. Recording is meant for a change that alters the outputs, and such a change can also make an output disappear. The stale file then stays in the recorded directory, and somebody has to delete it by hand before the comparison can pass.

Take a case named `stats` that has a recorded `stats.err`, and suppose the program now prints nothing to standard error. With `record` true, the present block is skipped and `stats.err` survives. The next comparing run finds that `written` is false and the file exists, so it adds "stats.err: recorded, not written". With the new lines, the recording run deletes `stats.err`, and the next comparing run has nothing to report for that file. If the case does write standard error, `written` is true and the file is left alone in both modes.

I want both modes to share one loop, because the question is the same: which of these three files exists without having been written by this run? Only the response differs, namely a difference when comparing and a removal when recording. A second loop for recording would repeat the suffix list, and the two lists could drift apart. Clearing the whole recorded directory beforehand is not an option either, since it would also delete files that are not outputs, such as the table of cases if it is kept there. Standard output needs no handling, because it is always written.

A removal can fail, for instance in a read-only directory. That has to fail the test with the path, otherwise the recording looks complete while the stale file is still there. The comparing mode keeps its condition and its message. To check the change, I would place an extra `.err` file beside a quiet case, record, and confirm that the file is gone and that a comparing run passes. The opening comment should also mention the removal, since anyone setting `QUINTORA_RECORD_OUTPUTS` will notice deleted files.

@@ -1,6 +1,7 @@
 // The command line's outputs on the bundled history, compared byte for byte with the ones recorded in
 // tests/cli/outputs (standard output, standard error when there is any, and the report an analysis
-// writes). QUINTORA_RECORD_OUTPUTS=1 records them anew instead: only for a change meant to alter them.
+// writes). QUINTORA_RECORD_OUTPUTS=1 records them anew instead, and removes those a case no longer
+// writes: only for a change meant to alter them.
 #include "draws/bundled_history.h"
 
 #include <QDir>
@@ -106,15 +107,19 @@
                 differences << QString("%1: differs from the recorded output").arg(file);
             }
         }
-        // A recorded file the run no longer writes is a difference too.
-        if (!record) {
-            // Standard output is not among these suffixes because it is always written.
-            for (const QString& suffix : QStringList{".err", ".Test.txt", ".Test.rtf"}) {
-                const QString file = c.name + suffix;
-                const bool written = std::any_of(outputs.begin(), outputs.end(),
-                                                 [&](const auto& o) { return o.first == file; });
-                if (!written && QFile::exists(QDir(recorded).filePath(file)))
-                    differences << QString("%1: recorded, not written").arg(file);
+        // A recorded file the run no longer writes is a difference too; recording mode removes it.
+        // Standard output is not among these suffixes because it is always written.
+        for (const QString& suffix : QStringList{".err", ".Test.txt", ".Test.rtf"}) {
+            const QString file = c.name + suffix;
+            const QString path = QDir(recorded).filePath(file);
+            const bool written = std::any_of(outputs.begin(), outputs.end(),
+                                             [&](const auto& o) { return o.first == file; });
+            if (written || !QFile::exists(path))
+                continue;
+            if (record) {
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+            } else {
+                differences << QString("%1: recorded, not written").arg(file);
             }
         }
     }
